The automation test fixture spells out the same steps for the Text and the Value pattern, and the cast QueryInterface call appears again where a range is taken from an array. The shared `pattern` pointer also needs a manual Reset between the two patterns, or a reference leaks. Obtain typed interfaces in one place, without that Reset, so that the setup is easier to read. What the tests check must not change.

The constructor obtains two patterns from `provider_`, and each one takes the same two steps: `GetPatternProvider` fills a bare `IUnknown`, then `QueryInterface` turns it into the typed interface through a `reinterpret_cast` to `void**`. `OnlyRange` performs the second step once more, on the element it takes out of the array. So the cast call with its `S_OK` check exists three times, and the constructor has to explain why the `pattern` pointer needs a `Reset` before it is used again.

The `Reset` is the part that bothers me most. It is needed only because one `ComPtr<IUnknown>` serves both patterns and `GetAddressOf` does not release what the pointer already holds. If each pattern gets a pointer of its own, local to a function, the hazard is gone and so is the comment about it. I therefore want two small fixture helpers: `Typed`, which asks any `IUnknown` for a typed interface, and `Pattern`, which gets one pattern from the provider and passes it to `Typed`. `OnlyRange` needs only the first, which is why I do not fold both steps into a single function.

I keep the interface identifier as an explicit argument next to the template argument. The provider interfaces are plain classes in the `automation` namespace, and their identifiers are separate constants, so nothing in the type leads to its identifier. A trait that maps one to the other would be more code than the two constructor calls and the one in `OnlyRange` justify. The caller must still pair the two correctly, as it must today.

For `UIA_TextPatternId` with `kTextProviderId`, the present lines fill `pattern`, query it into `text_`, and leave the `IUnknown` reference in place until the `Reset`. With the helpers, `text_` receives the same interface from `Pattern<ITextProvider>`, and the `IUnknown` reference is released when `Pattern` returns. The Value pattern then starts from an empty pointer. In `OnlyRange`, `first` still holds its own reference while `Typed` queries it, and the returned range has a reference too, so it is safe that the array has already been destroyed by then.

One thing would get worse without care. Today a failed expectation in the constructor points at the line of the pattern concerned, whereas a check inside a shared helper reports the same line for both. I add a `SCOPED_TRACE` with the pattern id in `Pattern`, so a failure in either step still says which pattern it was about. The expectations remain non-fatal comparisons with `S_OK`, and a null pattern would still be dereferenced as it is now. No new test is needed: the fixture's constructor runs before every test in it and uses both helpers, so the existing tests cover them.

@@ -58,20 +58,8 @@
 
     // As a client gets there: the provider, then its patterns.
     provider_ = pane_->AutomationProvider();
-    ComPtr<IUnknown> pattern;
-    // A pattern comes back as a bare IUnknown, so the typed interface has to be asked for
-    // separately.
-    EXPECT_EQ(provider_->GetPatternProvider(UIA_TextPatternId, pattern.GetAddressOf()), S_OK);
-    EXPECT_EQ(pattern->QueryInterface(automation::kTextProviderId,
-                                      reinterpret_cast<void**>(text_.GetAddressOf())),
-              S_OK);
-    // GetAddressOf does not release what the pointer already holds; without the Reset the text
-    // pattern's reference would leak when the value pattern overwrites it.
-    pattern.Reset();
-    EXPECT_EQ(provider_->GetPatternProvider(UIA_ValuePatternId, pattern.GetAddressOf()), S_OK);
-    EXPECT_EQ(pattern->QueryInterface(automation::kValueProviderId,
-                                      reinterpret_cast<void**>(value_.GetAddressOf())),
-              S_OK);
+    text_ = Pattern<ITextProvider>(UIA_TextPatternId, automation::kTextProviderId);
+    value_ = Pattern<IValueProvider>(UIA_ValuePatternId, automation::kValueProviderId);
   }
 
   ComPtr<ITextRangeProvider> Document() {
@@ -101,11 +89,23 @@
     // destroyed and has released its references.
     SafeArrayGetElement(ranges, &index, first.GetAddressOf());
     SafeArrayDestroy(ranges);
-    ComPtr<ITextRangeProvider> range;
-    EXPECT_EQ(first->QueryInterface(automation::kTextRangeProviderId,
-                                    reinterpret_cast<void**>(range.GetAddressOf())),
-              S_OK);
-    return range;
+    return Typed<ITextRangeProvider>(first.Get(), automation::kTextRangeProviderId);
+  }
+  // `object` as `Interface`, whose identifier is `id`. Patterns and array elements come as a bare
+  // IUnknown, so the typed interface has to be asked for separately.
+  template <typename Interface>
+  static ComPtr<Interface> Typed(IUnknown* object, REFIID id) {
+    ComPtr<Interface> typed;
+    EXPECT_EQ(object->QueryInterface(id, reinterpret_cast<void**>(typed.GetAddressOf())), S_OK);
+    return typed;
+  }
+  // The provider's pattern `pattern` as `Interface`, whose identifier is `id`.
+  template <typename Interface>
+  ComPtr<Interface> Pattern(PATTERNID pattern, REFIID id) {
+    SCOPED_TRACE(pattern);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(provider_->GetPatternProvider(pattern, object.GetAddressOf()), S_OK);
+    return Typed<Interface>(object.Get(), id);
   }
   // Asks the provider, not the model, so a test sees the selection as a client would.
   std::u16string SelectedText() {
